The tool check misreads a version printed in terminal colours, and it ignores stderr when stdout holds only blank lines. It should read the version in both situations, so that a usable tool is not shown with a wrong version or none.

version_line sanitizes the raw output and returns the first line that is not blank after trimming. Escape sequences stay in that line, so parse_version receives them together with the digits. The choice of stream is equally literal: stderr is read only when outcome->out is empty, and a single newline on stdout is enough to make it non-empty. The child probably runs with NO_COLOR set, but a wrapper script found under the same program name need not honour it.

Take a CLI that prints ESC[32m4.1.0ESC[0m. The line now reaches parse_version with the 4 directly after the letter m. By its contract a version cannot start right after such a letter, so it probably picks up the later 1.0 and yields 1.0.0. With the sequences removed first, the line is plain 4.1.0. For the second case, take stdout as one newline and stderr as v22.12.0. At present version_line sees only the newline and returns nullopt, so no version is set. Afterwards the empty result leads to stderr, and the line is v22.12.0.

I strip inside version_line with shopify::strip_ansi, which cli.hpp already declares, rather than teaching parse_version about escapes. parse_version is public with a precise rule for where a number starts, and that rule should stay as it is. Stripping before the blank test also matters, because a line holding only a colour reset then counts as blank and is skipped. For the stream choice, asking version_line for a result is simpler than a separate blank test on outcome->out, which would have to repeat the stripping.

Empty stdout still leads to stderr, since version_line returns nullopt for an empty string. A stdout line with text but no version still wins over stderr, so a warning there cannot replace it. When stdout is blank, however, a number in a stderr warning can now be taken as the version, just as it already can when stdout is empty. Tests should pin down the coloured version, the newline on stdout with the version on stderr, and text on stdout that keeps stderr unread.

@@ -102,8 +102,12 @@
 
 namespace {
 
+// The line of one output stream that should carry the version, without terminal escapes.
 std::optional<std::string> version_line(const std::string& raw) {
-  std::string text = text::sanitize_utf8(raw);
+  // A wrapper script may print colours whatever the environment says. In "\x1b[32m4.1.0" the "m"
+  // would stand right before the version and hide its first number, so escapes go first. A line
+  // of escapes alone then counts as blank.
+  std::string text = shopify::strip_ansi(text::sanitize_utf8(raw));
   std::size_t start = 0;
   // Gives the first line that is not blank after trimming, or nullopt when every line is blank.
   while (start <= text.size()) {
@@ -140,10 +144,13 @@
   command.kill_grace = std::chrono::milliseconds(500);
   command.max_output = 1024 * 1024;
   auto outcome = process::run(command);
-  // stdout is preferred and stderr is used only when stdout is empty. A failed, timed-out or
-  // cancelled run leaves `line` empty.
-  if (outcome && !outcome->timed_out && !outcome->cancelled)
-    line = version_line(!outcome->out.empty() ? outcome->out : outcome->err);
+  // stdout is preferred and stderr is used only when stdout is empty or has nothing but blank
+  // lines. Text on stdout without a version does not lead to stderr. A run that could not start,
+  // timed out or was cancelled leaves `line` empty.
+  if (outcome && !outcome->timed_out && !outcome->cancelled) {
+    line = version_line(outcome->out);
+    if (!line) line = version_line(outcome->err);
+  }
   std::optional<Version> version = line ? parse_version(*line) : std::nullopt;
   if (version) {
     status.version = fmt::format("{}.{}.{}", std::get<0>(*version), std::get<1>(*version), std::get<2>(*version));
